ProcessTree promises to signal a process it found only while that process's number still has the same start time. The tests never let the start time change between finding and signalling, so losing that check would go unnoticed, and a stranger given a reused number could be signalled. The tests should pin down that such a later process is left alone while the program is still signalled.

The header says that signal() sends to the program, and to each process found that still has the same start time under the same number. The present test writes the sibling's stat line once, ending in " 4242\n", and nothing rewrites it between tree.find() and tree.signal(SIGTERM). The start time therefore always matches. A signal() that skipped the comparison and simply went through found() would still satisfy the expectations there, although the comparison is what protects an unrelated process when the system hands out a number again.

Making the kernel really reuse a pid would be slow and unreliable, so I use the folder that stands in for /proc. The new test lists a child with start time 4242, calls find(), then lists the same number with 4243 and calls signal(SIGTERM). To ProcessTree this looks like a later process under the old number. I expect signal() to read the start time from the same root as find(). This is very probably so, because the existing case expects SIGTERM for a sibling whose listed 4242 is invented and would hardly match its real start time.

The stat text is now needed three times, twice in the new test, so I move its construction into list_process, which takes the pid, the parent and the start time. Another column in the existing table of cases would be the alternative, but that table is about whose /proc is believed, and a rewrite halfway through its loop would blur that. For the existing test the text stays the same: std::to_string(4242) between a space and a newline gives the same " 4242\n". The helper can be called twice for one pid, because create_directory accepts a directory that already exists and ScratchDir::write opens its file with a plain std::ofstream, which truncates the old text.

With the sibling listed at 4242 throughout, as in the present case where self names this process, ending_signal(sibling) gives SIGTERM. In the new test the listing says 4243 by the time of the signal, so the child must get nothing from ProcessTree, and ending_signal(child) gives SIGKILL, the signal that the helper itself sends. The program is not subject to the start time check, so ending_signal(program) must still give SIGTERM. That second expectation matters, because otherwise a signal() that did nothing at all would pass.

The test also has to show that the child was found in the first place, or SIGKILL would prove nothing. It therefore expects found().size() to be 1 before the start time changes. I use EXPECT_EQ for this rather than ASSERT_EQ, so that a failure there still reaches the ending_signal calls, which kill and reap both sleepers instead of leaving them to run out their minute. The self link has to name getpid(), since otherwise the folder is not walked and nothing is found.

@@ -40,6 +40,20 @@
     return WTERMSIG(status);
 }
 
+// Lists pid in root as /proc would, as a child of parent that began at
+// start; a listing that is there already is replaced.
+void list_process(const testsupport::ScratchDir& root, pid_t pid, pid_t parent,
+                  unsigned long long start)
+{
+    // "pid (name) state parent", 17 fields more, then the start time.
+    std::string stat = std::to_string(pid) + " (sleep) S " + std::to_string(parent);
+    for (int field = 5; field < 22; ++field)
+        stat += " 0";
+    stat += " " + std::to_string(start) + "\n";
+    std::filesystem::create_directory(root.path() / std::to_string(pid));
+    root.write(std::to_string(pid) + "/stat", stat);
+}
+
 // This process's /proc is its own, so the walk runs where the programs run.
 TEST(ProcessTreeTest, ThisProcessesProcIsItsOwn) { EXPECT_TRUE(ProcessTree(::getpid()).own()); }
 
@@ -73,13 +87,7 @@
             const pid_t self = c.selfIsThisProcess ? ::getpid() : ::getpid() + 1;
             std::filesystem::create_symlink(std::to_string(self), root.path() / "self");
         }
-        // "pid (name) state parent", 17 fields more, then the start time.
-        std::string stat = std::to_string(sibling) + " (sleep) S " + std::to_string(program);
-        for (int field = 5; field < 22; ++field)
-            stat += " 0";
-        stat += " 4242\n";
-        std::filesystem::create_directory(root.path() / std::to_string(sibling));
-        root.write(std::to_string(sibling) + "/stat", stat);
+        list_process(root, sibling, program, 4242);
 
         ProcessTree tree(program, root.path().string());
         EXPECT_EQ(tree.own(), c.selfIsThisProcess);
@@ -91,4 +99,26 @@
     }
 }
 
+// Another start time under a number that was found means that the process
+// found has ended and a later one has its number: that one is let be.
+TEST(ProcessTreeTest, ALaterProcessUnderAFoundNumberIsNotSignalled)
+{
+    const pid_t program = start_sleeper();
+    const pid_t child = start_sleeper();
+    ASSERT_GT(program, 0);
+    ASSERT_GT(child, 0);
+
+    testsupport::ScratchDir root("proc_reused");
+    std::filesystem::create_symlink(std::to_string(::getpid()), root.path() / "self");
+    list_process(root, child, program, 4242);
+
+    ProcessTree tree(program, root.path().string());
+    tree.find();
+    EXPECT_EQ(tree.found().size(), 1u);
+    list_process(root, child, program, 4243);
+    tree.signal(SIGTERM);
+    EXPECT_EQ(ending_signal(program), SIGTERM);
+    EXPECT_EQ(ending_signal(child), SIGKILL);
+}
+
 } // namespace
